When a course has no usable Canvas inbox address, messaging its teacher falls back to a mail draft, but only if the first listed teacher's address is known. In a co-taught course where only another teacher's address is known, the request silently does nothing. The draft should then go to the first teacher with a known address, and greet that teacher. The first teacher keeps precedence.

In the mail fallback, `messageTeacher` looks up a single key, `teacher.id`, in `m_teacherEmails`, and returns silently when it is missing. The comment above the function says that `teacher` is the course's first teacher. For a course with one teacher that is right, because without an address there is nobody to write to. For a co-taught course it gives up too early: the hash may hold a usable address for the second teacher, yet the student gets no draft and no explanation.

Take a course whose teachers have ids 11 and 12, with no usable inbox, while `m_teacherEmails` holds an entry for 12 only. At present `constFind(11)` gives `constEnd()` and the call returns. With the change, the search passes over 11, finds 12, and opens a draft to 12's address. If both ids have entries, 11 still wins because the search follows the order of `course.teachers`. If neither has one, the call still ends silently, which matters because an existing test relies on nothing happening while no address is known.

I want the search in a small helper in the anonymous namespace that returns a pointer to the chosen `CanvasTeacher`, not just an address. The name and the address have to come from the same record: `mailDraft` takes the display name for its greeting, so changing only the address would send teacher 12 a letter addressed to teacher 11. Returning the teacher keeps the two together, and a null pointer covers the case where there is no recipient. The pointer refers to an element of the list inside `course`, which is held by const reference for the whole call, so it stays valid until the draft is composed. Dereferencing `course.teachers` is safe because the function has already returned when the list is absent or empty.

I considered putting every known address into one draft, but the greeting is built for one name, and a student who presses a button for one teacher probably does not expect to write to several. Showing an error when no address is known is a separate question, and it would change the silent outcome. I also leave the choice of teacher for the Canvas inbox alone: that route needs no stored mail address, so this gap does not affect it. The comment above `messageTeacher` claims that only the first teacher is ever written to, which becomes false for mail, so it has to be reworded.

A test should force the mail route with a course of two teachers, store an address for the second only, and check both the recipient and the name in the greeting. A second case with both addresses known should pin the precedence of the first teacher. It still has to be checked that `fetchTeacherEmails` stores addresses for teachers other than the first; the hash is keyed by teacher id, so it probably does.

@@ -18,6 +18,18 @@
     message.role = ChatMessage::Role::assistant;
     message.content = TeacherMessage::greeting(title);
     return message;
+}
+
+// The teacher a mail draft goes to: the first one, in the course's order, whose address is known.
+// Null when no address is known; otherwise the pointer is into `teachers`.
+const CanvasTeacher *firstTeacherWithAddress(const QList<CanvasTeacher> &teachers,
+                                             const QHash<qint64, QString> &addresses)
+{
+    for (const CanvasTeacher &teacher : teachers) {
+        if (addresses.contains(teacher.id))
+            return &teacher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +81,10 @@
     startStudySession(session, true);
 }
 
-// Only the course's first teacher is written to. With a usable inbox address this opens a Canvas
-// conversation page with a compose script waiting; otherwise it falls back to a mail draft, and it
-// does nothing when there is neither.
+// One teacher of the course is written to. With a usable inbox address this opens a Canvas
+// conversation page with a compose script for the first teacher waiting; otherwise it falls back to
+// a mail draft to the first teacher whose address is known, and it does nothing when there is
+// neither.
 void DashboardViewModel::messageTeacher(const CanvasCourse &course)
 {
     if (!course.teachers || course.teachers->isEmpty())
@@ -95,16 +108,18 @@
         return;
     }
 
-    // No inbox address: start a message in the student's mail program instead.
-    const auto address = m_teacherEmails.constFind(teacher.id);
-    // The address is known only once fetchTeacherEmails has stored one for this teacher; without
-    // it the call ends silently.
-    if (address == m_teacherEmails.constEnd())
+    // No inbox address: start a message in the student's mail program instead. A co-taught course
+    // can be written to even while its first teacher's address is unknown.
+    const CanvasTeacher *recipient = firstTeacherWithAddress(*course.teachers, m_teacherEmails);
+    // An address is known only once fetchTeacherEmails has stored one for that teacher; without
+    // one for any teacher of the course the call ends silently.
+    if (!recipient)
         return;
     // Used in the draft when no user is signed in.
     QString studentName = QStringLiteral("Student");
     if (m_authManager && m_authManager->currentUser())
         studentName = m_authManager->currentUser()->name;
-    const auto draft = TeacherMessage::mailDraft(course, teacher.displayName, studentName);
-    OpenProblem::shared().composeMail(*address, draft.subject, draft.body);
+    // The draft greets the teacher it is sent to, who need not be the course's first.
+    const auto draft = TeacherMessage::mailDraft(course, recipient->displayName, studentName);
+    OpenProblem::shared().composeMail(m_teacherEmails.value(recipient->id), draft.subject, draft.body);
 }
